Writing and reading a program handles its lists of 32-bit words (pool, outputs, pattern rows and columns) and its constants one byte at a time, even on little-endian hosts, whose memory already holds these values in the format's byte order. Programs that carry large constant matrices or long operand lists pay for this on every save and load. On little-endian hosts, these lists should be transferred as whole blocks. The bytes produced, the programs accepted and the refusal reasons must stay exactly as they are, and big-endian hosts must keep working.

The format fixes its byte order as little-endian, and the present code honours that on any host by shifting. `Writer::u64` stores eight bytes through `*p++`, one per loop pass, and `Reader::u64` rebuilds a value by or-ing eight shifted bytes together. The list helper `u32s` makes one `u32` call per element on both sides. The constants take a similar route: each double is copied into a `std::uint64_t` called `bits` and then passed through `u64`, and reading does the reverse.

That is correct, but on a little-endian host it does work that changes nothing. A `std::vector<std::uint32_t>` there already holds its elements as contiguous words with the least significant byte first, which is exactly what the format wants. For a program with a million constants, the writing loop issues eight million single-byte stores to reproduce eight million bytes that already sit in order in `t.constants`. A compiler may merge some of these stores, but they go through a `std::uint8_t*` that may alias the cursor itself, so I do not want to rely on that.

I therefore add a block path, chosen at compile time by `kLittleEndianHost`, which compares `std::endian::native` with `std::endian::little`. Both values come from `<bit>`, which is standard in C++20, and the code already uses `std::span` from the same language version. Inside `u32s`, `if constexpr` picks either one `raw` copy or the existing loop. `Writer` and `Reader` each get their own `raw`, which copies a number of bytes and advances the cursor by that number.

The constants have no list helper today; their loops are written out in `encode_program` and `decode_program`. I give them a matching `f64s` on each side, so that the choice between block and loop lives in the two cursor types and the calling code becomes one line each way. The alternative is a host test inside both functions, which would put byte-order knowledge in places that otherwise leave it to `Writer` and `Reader`.

For the word lists, take a pool of two entries, 0x80000001 and 5. The present loop writes 01 00 00 80 05 00 00 00. On a little-endian host those are also the eight bytes at `v.data()`, so the block copy writes the same sequence and leaves the cursor eight bytes further on, as before. On a big-endian host memory holds 80 00 00 01 00 00 00 05, which would be wrong in the output, so the loop has to stay for that case.

For the constants, 1.0 has the bit pattern 0x3FF0000000000000. Today it goes out as six zero bytes followed by F0 3F. The argument for copying directly does not need any separate assumption about how doubles are ordered: `std::memcpy` into `bits` keeps the object's bytes, and writing `bits` least significant byte first on a little-endian host gives those bytes back in memory order. Copying the double's storage straight into the output is the same operation with the middle step removed. It also keeps NaN payloads and the sign of -0.0, because no arithmetic touches the value. A `static_assert` records that a double occupies the eight bytes the format gives it.

Empty lists need some care. A program without a pattern or constants still reaches the readers with a count of zero, and `data()` on an empty vector may be null. `std::memcpy` must not receive a null pointer even when the length is zero, so `raw` returns early for zero bytes. The loops handled this case by simply not running.

Neither cursor checks bounds, and I leave that arrangement alone. `Reader::u32s` resizes by a header count that is already bounded by the bytes present, and `f64s` depends on the same fact for its eight bytes per element. The block reads consume exactly as many bytes as the loops did, so they stay inside the same limit. On the writing side, the closing check that `w.p` equals the end of `out` still catches a wrong length, because `raw` moves the cursor by the full byte count.

Nothing changes for callers. The Python binding sizes its buffer with `encoded_size` and then calls `encode_program`, and both signatures stay as they are. In `decode_program` the constants are still read after the pattern length check and before `TapeChecker` runs, so the order in which problems are reported is the same.

A test should pin the bytes rather than only a round trip, since a mistake made equally in both directions would cancel out. The pool 0x80000001, 5 and the constant 1.0 have the literal sequences given above, and a round trip should compare the bit patterns of -0.0 and a NaN with a payload. Programs with no pattern and no constants belong there too. A little-endian machine only exercises the block path at run time, but the loop branch is still compiled there, because `if constexpr` in a non-template function checks both branches. Its results still need a run on a big-endian target.

@@ -3,6 +3,7 @@
 #include "tape/format.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -30,6 +31,10 @@
 // 4 bytes of kind and zero padding, four u32 dimensions (16), two blocks of two u32 (16) and three
 // u32 accumulator fields (12) make 48.
 constexpr std::size_t kKernelBytes = 48;
+// Whether this host keeps its words in the format's byte order; lists of u32 and double values are
+// then copied as one block instead of byte by byte.
+constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
+static_assert(sizeof(double) == 8, "a constant travels as 8 bytes");
 
 // -- Writing -----------------------------------------------------------------
 
@@ -50,9 +55,32 @@
     void u64(std::uint64_t v) {
         for (int i = 0; i < 8; ++i) *p++ = static_cast<std::uint8_t>(v >> (8 * i));
     }
+    // Copies n bytes as they stand in memory. An empty vector's data() may be null, which memcpy
+    // must not receive even for n = 0.
+    void raw(const void* from, std::size_t n) {
+        if (n == 0) return;
+        std::memcpy(p, from, n);
+        p += n;
+    }
     // No length prefix is written; the element count travels in the header.
     void u32s(const std::vector<std::uint32_t>& v) {
-        for (std::uint32_t x : v) u32(x);
+        if constexpr (kLittleEndianHost) {
+            raw(v.data(), v.size() * sizeof(std::uint32_t));
+        } else {
+            for (std::uint32_t x : v) u32(x);
+        }
+    }
+    // Each double keeps its bit pattern unchanged; no length prefix here either.
+    void f64s(const std::vector<double>& v) {
+        if constexpr (kLittleEndianHost) {
+            raw(v.data(), v.size() * sizeof(double));
+        } else {
+            for (const double& x : v) {
+                std::uint64_t bits;
+                std::memcpy(&bits, &x, sizeof bits);
+                u64(bits);
+            }
+        }
     }
 };
 
@@ -100,11 +128,32 @@
         for (int i = 0; i < 8; ++i) v |= std::uint64_t{*p++} << (8 * i);
         return v;
     }
+    // The counterpart of Writer::raw, with the same care for an empty vector.
+    void raw(void* to, std::size_t n) {
+        if (n == 0) return;
+        std::memcpy(to, p, n);
+        p += n;
+    }
     // n is a header count already bounded by the bytes present, so the resize cannot exceed the
-    // input's size.
+    // input's size; the same holds for f64s.
     void u32s(std::vector<std::uint32_t>& v, std::size_t n) {
         v.resize(n);
-        for (std::uint32_t& x : v) x = u32();
+        if constexpr (kLittleEndianHost) {
+            raw(v.data(), n * sizeof(std::uint32_t));
+        } else {
+            for (std::uint32_t& x : v) x = u32();
+        }
+    }
+    void f64s(std::vector<double>& v, std::size_t n) {
+        v.resize(n);
+        if constexpr (kLittleEndianHost) {
+            raw(v.data(), n * sizeof(double));
+        } else {
+            for (double& x : v) {
+                const std::uint64_t bits = u64();
+                std::memcpy(&x, &bits, sizeof bits);
+            }
+        }
     }
 };
 
@@ -494,11 +543,7 @@
         w.u32s(*program.pattern_rows);
         w.u32s(*program.pattern_cols);
     }
-    for (double v : t.constants) {
-        std::uint64_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        w.u64(bits);
-    }
+    w.f64s(t.constants);
     // Catches any disagreement between encoded_size and the fields actually written.
     check(w.p == out.data() + out.size(), "program format writes its whole size");
 }
@@ -604,11 +649,7 @@
         r.u32s(parts.pattern_cols, n_pattern);
         // A pattern holds one row and one column per program output.
         if (parts.has_pattern && n_pattern != n_outputs) invalid("pattern length differs from the outputs");
-        t.constants.resize(n_constants);
-        for (double& v : t.constants) {
-            const std::uint64_t bits = r.u64();
-            std::memcpy(&v, &bits, sizeof bits);
-        }
+        r.f64s(t.constants, n_constants);
         // The same checks as check_tape_data; a failure reaches the catch below like any format
         // error.
         TapeChecker{t, {}}.run();
